When the relic box is activated again after an earlier run, its body keeps the sideways offset that the shake left behind, while the box and the lid return to their starting positions. The body therefore rises off centre and its shake begins from the wrong place. A repeated activation should start with the body centred sideways, as the animation promises the same start each time, and the body's height should stay untouched.

OnEnable puts the box back at x 0 and defaultYValue, puts the lid back at the origin with no rotation, and clears the colours of both images. The body's RectTransform gets no such treatment there, although AnchorMoveX exists to move an anchored x, and the body is the part that jitters sideways. Whatever x the last run wrote stays on the body, because killing or completing a tween does not restore the start value. The component's header promises that every activation plays from the same start, so this is a gap in the reset.

The jitter probably swings between bottomMove and -bottomMove and ends on the negative side; bottomMove defaults to 4. After one full run the body then rests at x -4. Under the present lines the second activation leaves it at -4, so it sits 4 units to the left of the lid during the whole rise. The shake is also affected: a tween reads its start value when it begins, and restarting loops go back to that value. The first run swings out from 0, while the second swings out from -4. If a run is cut short with the body at x 2.5, the next one starts from 2.5. With the new lines the body is at x 0 in both cases before the rise is built.

I choose 0 because the jitter's targets are probably absolute and symmetric about 0, and the box and the lid are also reset to x 0. Remembering the x from the first activation would need a new member in the header, and it would go wrong if the scene placed the body away from the centre the shake uses. Returning the body to the centre when the shake completes would not help a run that is interrupted, whereas a reset in OnEnable handles both cases.

Only x may change. Nothing in the reset says where the body belongs vertically, so writing {0, 0} as for the lid could move a body that the scene places at another height. The setter inside AnchorMoveX already reads the position, replaces x and writes it back, so I move that step into a small helper, SetAnchoredX, and use it for both the tween and the reset. The tween still reads the position afresh at each step, so its behaviour is the same. The body's RectTransform may be unset, as the header holds it in a Ref that can be empty, so the reset checks for it and the rest of OnEnable continues without it.

A test should give the body a nonzero y, let one run finish, deactivate and reactivate the object, and expect x 0 with y unchanged straight after activation. A second case should interrupt the shake partway and expect the same. It is also worth checking that activation with no body RectTransform still resets the lid and clears the images.

@@ -32,20 +32,21 @@
     }
 }
 
+// Replaces the anchored x and keeps y as it stands at the call.
+void SetAnchoredX(engine::RectTransform& rt, float x) {
+    engine::Vec2 at = rt.anchoredPosition();
+    at.x = x;
+    rt.SetAnchoredPosition(at);
+}
+
 // A move of the anchored x alone.
 engine::Tween& AnchorMoveX(engine::TweenManager& tweens, engine::RectTransform& rt, float x,
                            float duration) {
-    // The setter reads the position afresh at each step and replaces x only, so a change of y made
-    // meanwhile is kept.
+    // The setter reads the position afresh at each step, so a change of y made meanwhile is kept.
     return tweens.To(
         engine::TweenTarget::Of(static_cast<engine::Component&>(rt)),
         [p = &rt] { return p->anchoredPosition().x; },
-        [p = &rt](float v) {
-            engine::Vec2 at = p->anchoredPosition();
-            at.x = v;
-            p->SetAnchoredPosition(at);
-        },
-        x, duration);
+        [p = &rt](float v) { SetAnchoredX(*p, v); }, x, duration);
 }
 
 }  // namespace
@@ -70,6 +71,12 @@
     // An earlier run leaves the lid high up and tilted; it starts again closed and level.
     lid->SetAnchoredPosition({0, 0});
     lid->transform().SetLocalEulerAngles({0, 0, 0});
+    // The body's shake ends off centre, and a run cut short stops anywhere within it. The next
+    // shake would take that x as the start of each loop, so the body goes back to 0, the middle of
+    // its swing. Its y belongs to the scene and stays.
+    if (engine::RectTransform* body = boxBottomRt.Get()) {
+        SetAnchoredX(*body, 0);
+    }
     lidImage->SetColor(kClear);
     bodyImage->SetColor(kClear);
 
